When the application's role is missing from the database, `defineUsuario` still creates the user, or changes an existing user's password, and then fails with a message saying the user could not be created. It should refuse before touching the user, with a Portuguese message that names the missing role and says the rights must be granted first. Otherwise whoever installs the system is misled.

`defineUsuario` sends two statements in order: `CREATE OR ALTER USER`, then a `GRANT` of `Papel` to that user. Both use the same `erro` text, "Não foi possível criar o usuário %1 no servidor". The second statement needs the role to exist, but the function never checks for it. If the role is missing, the first statement has already succeeded when the `GRANT` fails, so the message blames a step that worked. Unless the caller holds a transaction open, the new user or the new password probably stays on the server.

Take `usuario` as "caixa1" with a valid password, on a database that has no `BALCORA_APLICACAO` role. Today the user `CAIXA1` is created, the grant fails, and the caller gets "Não foi possível criar o usuário CAIXA1 no servidor" followed by the driver's text. With the check in place, neither statement is sent and the caller gets "O papel BALCORA_APLICACAO não existe no banco de dados: conceda os direitos antes de definir o usuário CAIXA1." When the role does exist, the same call goes on to the same two statements as now.

`concedeDireitos` already asks the right question: it counts the rows of `RDB$ROLES` that carry the role's name, and creates the role when the count is zero. I will move that query into a helper, `papelExiste`, which both functions call, so that they cannot disagree about what counts as present. The helper takes the caller's `erro`, so a failed lookup is still reported in that operation's own words. `concedeDireitos` keeps its text and its order, and the query is still finished before `CREATE ROLE` runs. The extra scope around the old query is then no longer needed, because the query object lives and dies inside the helper.

I considered letting `defineUsuario` create the missing role itself, but that would hide the real problem. The role would exist without any of the rights that `concedeDireitos` grants, and the user would be able to log in and then fail on the first table. Swapping the two statements is no use either, since a grant to a user that does not exist yet would not give a sound result. Refusing early leaves the order of the two operations to the caller, and callers that run `concedeDireitos` first notice no difference beyond one more small query.

The check belongs after `nome` and `erro` are built, because it uses both, and just ahead of the first statement that changes anything. A test should call `defineUsuario` on a database without the role, expect a `std::runtime_error` whose text contains the role's name, and confirm that the user was not created. A second case should use an existing user and confirm that the old password still works after the refusal. Running `concedeDireitos` and repeating the call should then succeed, and running `concedeDireitos` twice should still find the role the second time instead of trying to create it again.

@@ -27,6 +27,20 @@
     if (!q.exec()) falha(erro + QStringLiteral(": ") + q.lastError().text());
 }
 
+// True when the database already holds the role. A failed read is reported under erro.
+bool papelExiste(QSqlDatabase& db, const QString& erro)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM RDB$ROLES WHERE RDB$ROLE_NAME = ?"));
+    q.addBindValue(Papel);
+    if (!q.exec() || !q.next()) falha(erro + QStringLiteral(": ") + q.lastError().text());
+    const bool existe = q.value(0).toInt() > 0;
+    // The query is closed before the caller's next statement runs, so this read is not left open
+    // on the connection.
+    q.finish();
+    return existe;
+}
+
 } // namespace
 
 // Surrounding blanks and letter case are ignored, so " sysdba " also counts as the administrator.
@@ -35,18 +49,8 @@
 void concedeDireitos(QSqlDatabase& db)
 {
     const QString erro = QStringLiteral("Não foi possível conceder os direitos do usuário do sistema no banco de dados");
-    {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM RDB$ROLES WHERE RDB$ROLE_NAME = ?"));
-        q.addBindValue(Papel);
-        if (!q.exec() || !q.next()) falha(erro + QStringLiteral(": ") + q.lastError().text());
-        const bool existe = q.value(0).toInt() > 0;
-        // The query is closed before CREATE ROLE runs, so this read is not left open on the
-        // connection.
-        q.finish();
-        // The role is committed on its own: a grant to it in the same transaction does not see it.
-        if (!existe) executa(db, QStringLiteral("CREATE ROLE ") + Papel, erro);
-    }
+    // The role is committed on its own: a grant to it in the same transaction does not see it.
+    if (!papelExiste(db, erro)) executa(db, QStringLiteral("CREATE ROLE ") + Papel, erro);
     // Every own object, walked in the system tables: whatever later scripts add is covered too.
     // Names come from the database itself and are quoted as identifiers.
     const QString bloco = QStringLiteral(
@@ -94,6 +98,10 @@
     // server keeps it.
     const QString nome = usuario.toUpper();
     const QString erro = QStringLiteral("Não foi possível criar o usuário %1 no servidor").arg(nome);
+    // Checked before the user is touched: without the role the grant below would fail with the
+    // user already created or its password already changed.
+    if (!papelExiste(db, erro))
+        falha(QStringLiteral("O papel %1 não existe no banco de dados: conceda os direitos antes de definir o usuário %2.").arg(Papel, nome));
     // Name and password are filled in by one arg call, which does not look at the inserted text
     // again, so a password holding %1 goes in unchanged. CREATE OR ALTER serves a new user and an
     // existing one alike.
